SUM is the one function a cell formula can call today. A user who wants the average, smallest or largest value of a block of cells, or the number of filled cells in it, gets the formula's own text back. Formulas should also accept AVERAGE, MIN, MAX and COUNT over a range such as A1:B4, in any letter case. Empty cells must not take part, so that a gap in a column does not lower its average or become its minimum. AVERAGE, MIN and MAX over a range without numbers have no result. SUM keeps its results, and plain text in a range still makes the formula fail.

The parser recognises a function in one place. After it has read a run of letters, it first checks whether a digit follows directly, which makes the letters a cell reference. Otherwise it compares the name with "SUM", and any other name ends in throw Failed{}. So =AVERAGE(A1:A3) fails at its name, before the range is looked at, and so do MIN, MAX and COUNT. The grid then shows the formula's own text instead of a number.

The range handling inside sum() is already what the new functions need. It reads two corners, accepts them in either order, and checks the number of cells against kMaxCellReads before reading the first one. What is specific to SUM is the local total and the addition in the inner loop. I therefore keep one range reader, tell it which function is wanted, and let a small accumulator collect what any of the five functions can ask for.

The alternative that the code suggests is a copy of sum() for each function, each with its own comparison in primary(). That would repeat the corner parsing and the size check four more times, and the copies could drift apart. A table of names with an enum value for each keeps the lookup in one place.

The existing condition for SUM also requires a length of 3 and columnNumber(name) > 0. The length is implied by equality with "SUM", so it can go. The column test cannot be applied to the new names, because AVERAGE has seven letters and columnNumber may well refuse a name that long. Comparing with the table through equalIgnoringAsciiCase is enough, and it accepts any letter case.

The order of the two tests in primary() has to stay. MIN and MAX are three-letter names just as SUM is, so MAX1 must remain a cell reference while MAX( starts a function. The digit test runs first and is unchanged, so a formula that refers to such a column keeps its meaning. The comment there speaks of SUM alone, so it needs to name the others too.

The real difficulty is the empty cell. Today cell() returns 0 for a nil value, and its caller cannot tell that 0 from a stored 0. For a sum this does no harm. For an average or a minimum it gives a wrong answer that looks right, which is worse than showing the formula text. The reading function therefore has to report that a cell is empty, and the decision to treat it as 0 has to move to the place where a single cell is referred to.

I split it in two. cellNumber() does the present work and returns an optional double, which is empty for a nil cell. cell() calls it and substitutes 0.0, so =A2+1 with an empty A2 still gives 1. The range reader calls cellNumber() directly and adds only the numbers it gets. The read counter stays at the top of cellNumber(), so an empty cell still costs one read in both cases.

Take A1 holding 4, A2 empty and A3 holding 10. Under the present lines =SUM(A1:A3) adds 4, 0 and 10 and gives 14, while =AVERAGE(A1:A3) and =MIN(A1:A3) fail. Under the new lines SUM adds 4 and 10 and still gives 14. AVERAGE divides 14 by 2 and gives 7, MIN gives 4, MAX gives 10 and COUNT gives 2. Had I fed the 0 from cell() into the new functions, the average would be about 4.67 and the minimum 0.

When every cell of the range is empty, the total is 0 and the count is 0. SUM gives 0 as before, and COUNT gives 0, which is a true answer. AVERAGE would divide 0 by 0, and MIN and MAX would have no value to return, so these three throw Failed. That matches how term() probably treats division by zero elsewhere in the parser, and it is more honest than inventing a 0.

Text needs one deliberate choice. Some spreadsheets skip text inside a range, but here a text cell fails the whole evaluation, and the comment on cell() says that this holds inside SUM too. I keep that rule for all five functions, COUNT included. Skipping text in some functions only would give two meanings to the same range, and a number stored as text would silently drop out of an average. A cell whose formula works out to 0 is a different matter: it holds a number, so it takes part and is counted.

A less obvious case is a referenced formula whose own arithmetic gives NaN, for example =1e308*10-1e308*10. The recursive parseAll() result is returned as it is, so a NaN can reach the accumulator. std::min keeps its first argument when the second is NaN, so a NaN after the first number would be ignored, while a NaN in first position would stick. The answer would then depend on cell order. The running total becomes NaN whenever such a value is added, so I test that total before giving a result and fail. For SUM this changes nothing a caller sees, because a NaN total stays NaN through any further arithmetic and an evaluation that is not finite probably has no result anyway.

The limits need no new code. The product of the range's sides is compared with kMaxCellReads, which is 10000, before the loop, and each read also counts against the shared counter. A formula that uses MAX over a large range is therefore bounded exactly as one that uses SUM. References to the cell itself are stopped by the depth check further down in the reading function, which all five functions reach in the same way.

Two comments around these places would become false, the one on the name test and the one on reading a cell, and the overview at the top of the file should say where range results come from. I also include the algorithm header, since the accumulator relies on std::min and std::max for its values. The public declaration's comment mentions SUM as the only function, so that sentence is worth extending separately; its signatures stay as they are.

Tests should pin down the range 4, empty, 10 for all five functions, and the same range with its corners swapped. They should also cover a lower-case name, a function inside a larger expression such as =MAX(A1:A3)-MIN(A1:A3), which gives 6, and negative numbers, where a maximum started at 0 would show up. An all-empty range should give 0 for SUM and COUNT and nothing for the other three. A text cell in the range should fail for each function, MAX1 should still read a cell, and a NaN formula cell should fail MIN whether it comes first or last in the range.

@@ -2,12 +2,15 @@
  * Evaluates cell formulas with a recursive-descent parser that computes while it reads and builds
  * no tree. evaluateFormula starts a FormulaParser, whose expression, term, unary and primary call
  * down in order of precedence; a referenced formula cell gets its own parser, one level deeper.
+ * SUM, AVERAGE, MIN, MAX and COUNT put the numbers of their range into a RangeTally, which then
+ * gives the function's result.
  * The parsers of one evaluation share the lookup and the read counter. A failure at any depth
  * throws Failed, which evaluateFormula turns into nullopt. formulaCellText supplies a lookup over
  * the grid's own rows and columns.
  */
 #include "grid/grid_formula.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +35,73 @@
 constexpr int kMaxCellReads = 10000;
 
 struct Failed {};
+
+// What a formula may ask of a range of cells.
+enum class RangeFunction { Sum, Average, Min, Max, Count };
+
+struct NamedRangeFunction {
+  std::string_view cName;
+  RangeFunction eFunction;
+};
+
+// The function names of formulas; a formula may write them in any letter case.
+constexpr NamedRangeFunction kRangeFunctions[] = {
+    {"SUM", RangeFunction::Sum},
+    {"AVERAGE", RangeFunction::Average},
+    {"MIN", RangeFunction::Min},
+    {"MAX", RangeFunction::Max},
+    {"COUNT", RangeFunction::Count},
+};
+
+// The function of that name, or nothing when there is none.
+std::optional<RangeFunction> rangeFunctionNamed(std::string_view cName) {
+  for (const NamedRangeFunction& known : kRangeFunctions)
+    if (equalIgnoringAsciiCase(cName, known.cName)) return known.eFunction;
+  return std::nullopt;
+}
+
+// Gathers the numbers of a range while its cells are read, and gives the result of any of the
+// range functions at the end. Empty cells are not added.
+class RangeTally {
+ public:
+  void add(double nValue) {
+    nTotal += nValue;
+    // The first number sets both bounds: starting them at 0 would give a wrong maximum for
+    // negative numbers and a wrong minimum for positive ones.
+    nLowest = nCount == 0 ? nValue : std::min(nLowest, nValue);
+    nHighest = nCount == 0 ? nValue : std::max(nHighest, nValue);
+    ++nCount;
+  }
+
+  double result(RangeFunction eFunction) const {
+    // A referenced formula can work out to NaN, which std::min and std::max keep or ignore
+    // depending on the order of the cells. The total always shows it.
+    if (std::isnan(nTotal)) throw Failed{};
+    // Without numbers the sum and the count are 0, but there is no average, lowest or highest.
+    const bool lNeedsNumber =
+        eFunction != RangeFunction::Sum && eFunction != RangeFunction::Count;
+    if (lNeedsNumber && nCount == 0) throw Failed{};
+    switch (eFunction) {
+      case RangeFunction::Sum:
+        return nTotal;
+      case RangeFunction::Average:
+        return nTotal / nCount;
+      case RangeFunction::Min:
+        return nLowest;
+      case RangeFunction::Max:
+        return nHighest;
+      case RangeFunction::Count:
+        return nCount;
+    }
+    throw Failed{};
+  }
+
+ private:
+  double nTotal = 0;
+  double nLowest = 0;
+  double nHighest = 0;
+  int nCount = 0;
+};
 
 class FormulaParser {
  public:
@@ -125,13 +195,14 @@
       return number();
     const std::string_view name = letters();
     if (name.empty()) throw Failed{};
-    // The digit must follow the letters directly. This test comes before the one for SUM because
-    // SUM is also a valid column name: SUM1 is a cell, SUM( the function.
+    // The digit must follow the letters directly. This test comes before the one for functions
+    // because names such as SUM, MIN and MAX are also valid column names: SUM1 is a cell, SUM(
+    // the function.
     if (columnNumber(name) > 0 && nAt < cText.size() &&
         std::isdigit(static_cast<unsigned char>(cText[nAt])))
       return cell(columnNumber(name), rowNumber());
-    if (name.size() == 3 && columnNumber(name) > 0 && equalIgnoringAsciiCase(name, "SUM"))
-      return sum();
+    if (const std::optional<RangeFunction> eFunction = rangeFunctionNamed(name))
+      return overRange(*eFunction);
     throw Failed{};
   }
 
@@ -173,7 +244,10 @@
     return {nCol, nRow};
   }
 
-  double sum() {
+  // Reads the range in parentheses that follows a function's name and gives the function's result
+  // for it. Empty cells take no part: counted as 0 they would lower an average and become the
+  // minimum of positive numbers. A sum is the same either way.
+  double overRange(RangeFunction eFunction) {
     if (!take('(')) throw Failed{};
     const auto [nCol1, nRow1] = reference();
     if (!take(':')) throw Failed{};
@@ -185,20 +259,24 @@
     const long long nCells = (static_cast<long long>(std::abs(nCol2 - nCol1)) + 1) *
                              (static_cast<long long>(std::abs(nRow2 - nRow1)) + 1);
     if (nCells > kMaxCellReads) throw Failed{};
-    double total = 0;
+    RangeTally tally;
     for (int c = std::min(nCol1, nCol2); c <= std::max(nCol1, nCol2); ++c)
       for (int r = std::min(nRow1, nRow2); r <= std::max(nRow1, nRow2); ++r)
-        total += cell(c, r);
-    return total;
-  }
-
-  // An empty cell counts as 0, but text that is not a formula fails the whole evaluation, inside
-  // SUM too.
-  double cell(int nCol, int nRow) {
+        if (const std::optional<double> nValue = cellNumber(c, r)) tally.add(*nValue);
+    return tally.result(eFunction);
+  }
+
+  // A cell referred to by itself, outside a range: an empty one counts as 0.
+  double cell(int nCol, int nRow) { return cellNumber(nCol, nRow).value_or(0.0); }
+
+  // The number a cell holds, or nothing when the cell is empty. A formula that works out to 0 is a
+  // number, not an empty cell. Text that is not a formula fails the whole evaluation, inside the
+  // range functions too.
+  std::optional<double> cellNumber(int nCol, int nRow) {
     if (++nReads > kMaxCellReads) throw Failed{};
     const std::optional<Value> found = lookup(nCol, nRow);
     if (!found) throw Failed{};
-    if (found->isNil()) return 0;
+    if (found->isNil()) return std::nullopt;
     if (found->isNumber()) return found->asDouble();
     if (found->isString() && isFormulaText(found->str())) {
       // Cells that refer to themselves, directly or through others, also end here, since each step
